Gradient resources can fail silently. A stop whose colour does not parse is dropped, a StopColors ramp left with fewer than two distinct offsets is not registered, and a gradient brush naming an unregistered ramp is registered without colours. Theme authors see only a missing gradient. Log each of these cases with the offending value and its consequence, and leave what gets registered unchanged.

ApplyStopColors tests the tag, the presence of "color" and the result of ParseStringToColor in one condition and continues when any of them fails. A child that is not a stop is therefore treated exactly like a stop with a mistyped colour. After the loop, fewer than two entries in stops means a bare return, so the id never gets a ramp from this element. ApplyGradientBrush then passes whatever GetGradientColors returns straight to SetGradientColors. For an unregistered name that is null, which SetGradientColors ignores, and the brush is registered with no colours. One typo can pass through all three points without leaving a trace.

Take a StopColors element with id "sunset" that has a valid stop at offset 0 and a stop at offset 1 whose colour the parser refuses. Today the second stop is skipped, stops holds one entry, and the function returns silently. A linearGradient with color="sunset" then gets a null ramp, also silently, assuming nothing else registered that name. With the change, the same input produces three messages: one for "color" with the refused text, one for "id" with "sunset" saying that there is only one distinct offset, and one for the brush's "color" with "sunset" saying that no such ramp is registered. The first message gives the cause and the other two show its effects.

I use LayoutFiles::LogValueOutOfRange because it takes an attribute, a value and the outcome, and it adds the current file and the line where the value stands. LogParseError concerns documents that do not parse at all, and here the document is well formed. I considered logging inside ReadColour, but neither the stops nor the brush lookup goes through it, and it also receives the empty text of absent attributes, which is normal input. Refusing to register a brush without a ramp would change what later lookups return, so I keep that behaviour and only report it.

The combined condition has to be split so that only a refused colour is logged. A child with another tag stays silent, because skipping it is by design. A stop with no "color" attribute gets no message of its own, since there is no value to quote, but if its loss leaves too few offsets, the message for the id appears. That message distinguishes zero usable stops from one distinct offset, because two valid stops at the same offset also collapse to one entry and the author needs a different hint there. A ramp that loses one stop out of three is still built, and the log now explains why it looks wrong.

A test should pin down that the registry's contents stay the same: the ramp is absent in the example above, and the brush is present with a null GetStatusColors. If the log can be captured in tests, it should also check that a valid ramp and brush produce none of these messages. A brush that precedes its ramp in the document is reported too, and rightly so, because the lookup happens once, when the brush is applied.

@@ -77,9 +77,14 @@
     for (XMLItemA* stop = element->FirstChild(); stop; stop = stop->NextSibling()) {
         TnStringA colourText;
         uint32_t packed = 0;
-        if (!SameName(stop->LabelPair().first, "stop") || !stop->FindAttribute("color", colourText) ||
-            !UtilsColor::ParseStringToColor(colourText.c_str(), &packed))
+        if (!SameName(stop->LabelPair().first, "stop") || !stop->FindAttribute("color", colourText))
             continue;
+        // A stop that is lost to a bad colour is logged, since the ramp changes or disappears.
+        if (!UtilsColor::ParseStringToColor(colourText.c_str(), &packed)) {
+            LayoutFiles::LogValueOutOfRange("TNC::ApplyStopColors", "color", colourText.c_str(),
+                                            "not a colour, stop skipped");
+            continue;
+        }
         double opacity = ReadShare(Attribute(stop, "opacity"));
         // Opacity is held to [0,1]. NaN fails the >= test and becomes 0. For example "50%" gives
         // 0.5 and an alpha of 127.
@@ -89,9 +94,14 @@
         if (offset == offset)
             stops[offset] = GColor(packed, uint8_t(opacity * 255));
     }
-    // Fewer than two distinct offsets register nothing under the id.
-    if (stops.size() < 2)
-        return;
+    // Fewer than two distinct offsets register nothing under the id, which is logged with the
+    // reason: no stop was usable, or all usable stops share one offset.
+    if (stops.size() < 2) {
+        LayoutFiles::LogValueOutOfRange("TNC::ApplyStopColors", "id", id.c_str(),
+                                        stops.empty() ? "no usable stop, ramp not registered"
+                                                      : "only one distinct offset, ramp not registered");
+        return;
+    }
     const GColor first = stops.begin()->second;
     bool varies = false;
     for (const auto& stop : stops)
@@ -163,8 +173,13 @@
         else
             brush = new GBrushGradientConic(number("cx"), number("cy"), angle);
     }
-    // The brush is registered whatever GetGradientColors returns for the name.
-    brush->SetGradientColors(registry.GetGradientColors(rampName));
+    // The brush is registered whatever GetGradientColors returns for the name. Without a ramp it
+    // has no colours, which is logged.
+    GradientColors* ramp = registry.GetGradientColors(rampName);
+    if (!ramp)
+        LayoutFiles::LogValueOutOfRange("TNC::ApplyGradientBrush", "color", rampName.c_str(),
+                                        "no such ramp registered, brush has no colours");
+    brush->SetGradientColors(ramp);
     registry.AddGradientBrush(id, brush);
 }
 
